The transfer log of a cancelled migration reads like that of a finished one. Its summary still prints the end time as "Completed", and no text says that the run was stopped early. Someone checking the log could wipe the old computer believing that everything was carried over. When the run is marked cancelled, the summary should label the end time "Canceled" and explain what the cancel means for the copied, failed and unreached files. The "Files Copied" section should also say that its list is partial. The log of a run that was not cancelled must stay exactly as it is.

`WriteSummary` builds the header of the transfer log from one format string, and that string has the word "Completed: " written into it. Its arguments are the title, the two times, the lost-link paragraph and the counts. `get_Canceled()` is not consulted, so a run marked with `MarkCanceled` gets the same header as one that ran to its end. The base class documents that a cancelled run names its end "Canceled" and says what that leaves. This override replaces the base header, so it has to honour that itself.

The consequence matters more here than in a synchronisation. People read a transfer log to decide whether the old computer can be given up. "Completed" above a modest file count looks like a small migration that went well, and the counts alone cannot correct that impression, because files the run never reached appear in no list.

Take a cancelled run with two entries in `Sent`, one copy failure and no lost link. Today the second time line is "Completed: ", a tab and the end time, then come an empty line, "Files Copied:     2" with its size, and "Copy Failures:    1". With the new lines the label is "Canceled:  ". After an empty line, a paragraph says that the migration was canceled and that files it had not reached were not copied and are not listed. It adds that only the files under "Files Copied" were copied, and that failures are listed under "File Copy Failures". The counts follow as before.

If the same run is cancelled before anything is copied or fails, the present header says "Completed: " with three zero counts below it. The paragraph then says that no file was copied to the new computer, and the sentence about failures is left out. That sentence depends on the combined count from `CopyFailures()`, which is the same value the header prints, so the text never points at a section that `WriteSections` skips for being empty. The reference to "Files Copied" depends on the count of `Sent` in the same way.

I considered calling the base `WriteSummary` for cancelled runs, since it already handles a cancel. But its documented text speaks of what was not yet compared, and it counts files in both directions, whereas this log reports copies going one way. A cancelled migration should keep the migration's own layout and differ only where the cancel matters. I also keep `HasFailures` out of this: the user's decision to stop is not a failed copy, and callers probably use that result to decide whether to warn about errors.

The paragraph comes from a file-local function that takes the two counts, because it needs nothing else from the object and so the class declaration does not have to grow. It uses the same shape as `LostLinkParagraph`: a line end, the text, a line end. That lets both paragraphs stand next to each other in the format. If a run is both cancelled and cut off by a lost link, the cancel text comes first and the lost-link account follows after an empty line. I do not suppress either one, since each tells the reader something different.

The list of copied files needs its own remark. In `WriteSections` it is the last entry, so with many failures it can sit far below the header, and a reader who jumps straight to it sees only the title "Files Copied". I keep that title, because it is the documented name of the section and the new paragraph refers to it. Instead, a section can carry an optional note that is written right after its title. Only the `Sent` entry is given one, and only when the run is cancelled. The member defaults to null, so the other entries stay as they are.

For a run that is not cancelled, the output has to be identical byte for byte. The label "Completed: " keeps its trailing space and the tab still follows it, the cancel text is an empty string, and the section note is null. "Canceled:  " has two trailing spaces so that it is as wide as the other labels and the times stay aligned.

Tests should pin the whole header of a run that is not cancelled, then a cancelled run with copies and a failure, one with copies only, and one with nothing at all. A further case should mark both the cancel and the lost link and check the order of the paragraphs. It is also worth checking that the note appears once, under "Files Copied", and that a log reused after `Clear` reads "Completed" again, since the inherited `Clear` is documented to drop the cancel mark. Whether the migration engine calls `MarkCanceled` before saving still has to be checked, because the new text depends on that call.

@@ -3,6 +3,27 @@
 #include "migration/CMigrationTexts.h"
 
 namespace ZelvioLib {
+
+namespace {
+
+// Stands under the title of the files copied when the run was cancelled: the list is
+// read on its own, far from the header.
+constexpr const char16_t* kCanceledListNote = u"The migration was canceled; this list ends where it stopped.\n\n";
+
+// The header's paragraph on a cancel, laid out as the one on the lost link (a line
+// end, the text, a line end). It names a section only when that section is written.
+Base::String CanceledParagraph(int copied, int failed) {
+    const char16_t* copiedText =
+        copied > 0 ? u"Only the files listed under \"Files Copied\" were copied to the new computer."
+                   : u"No file was copied to the new computer.";
+    const char16_t* failedText =
+        failed > 0 ? u" What could not be copied until then is listed under \"File Copy Failures\"." : u"";
+    return Base::String::Format(u"\nThe migration was canceled. Files it had not reached yet were not copied "
+                                u"and are not listed in this log. %s%s\n",
+                                copiedText, failedText);
+}
+
+} // namespace
 
 CMigrationLog::CMigrationLog(Clock clock) : CSyncLog(std::move(clock)), otherFailures(Base::MakeSmart<Lines>()) {}
 
@@ -45,13 +66,18 @@
 
 void CMigrationLog::WriteSummary(FILE* file) {
     const int copied = Sent->get_Count();
+    const int failed = CopyFailures()->get_Count();
+    // A cancelled run has an end but no completion. Both labels have the same width.
+    const char16_t* endLabel = get_Canceled() ? u"Canceled:  " : u"Completed: ";
+    const Base::String canceledText = get_Canceled() ? CanceledParagraph(copied, failed) : Base::String();
     Write(file, Base::String::Format(u"%s\n_________________________________________\n\n"
-                                     u"Started:   \t%s\nCompleted: \t%s\n%s\n"
+                                     u"Started:   \t%s\n%s\t%s\n%s%s\n"
                                      u"Files Copied:     %s%s\n\n"
                                      u"Copy Failures:    %s\nOther Failures:   %s\n\n\n",
-                                     GetTitle(), FormatTime(StartTime), FormatTime(EndTime), LostLinkParagraph(),
+                                     GetTitle(), FormatTime(StartTime), endLabel, FormatTime(EndTime),
+                                     canceledText, LostLinkParagraph(),
                                      Base::String::Format(u"%d", copied), SizeAfterCount(copied, SentBytes),
-                                     Base::String::Format(u"%d", CopyFailures()->get_Count()),
+                                     Base::String::Format(u"%d", failed),
                                      Base::String::Format(u"%d", otherFailures->get_Count())));
 }
 
@@ -59,16 +85,20 @@
     const struct {
         Base::SmartPtr<Lines> lines;
         const char16_t* title;
+        // Written between the title and the lines; null for none.
+        const char16_t* note = nullptr;
     } sections[] = {
         {CopyFailures(), u"File Copy Failures"},
         {otherFailures, u"Other Failures"},
         {ConflictsLeft, u"Conflicts Left As They Were"},
-        {Sent, u"Files Copied"},
+        {Sent, u"Files Copied", get_Canceled() ? kCanceledListNote : nullptr},
     };
     for (const auto& section : sections) {
         if (section.lines->get_Count() == 0)
             continue;
         WriteSectionTitle(file, section.title);
+        if (section.note != nullptr)
+            Write(file, section.note);
         WriteLines(file, section.lines);
     }
 }
